When a confirmed filter leaves no trains for the chosen day, the train list page shows only the no-data picture. Travellers cannot tell from it that their own filter emptied the list, and the page offers no direct way back to the unfiltered trains. In that case the page should say that the filter matches no trains and offer a button that drops the filter and asks for the list again. Afterwards the filter icon should look inactive and the filter panel should hold no confirmed choices. An empty list without a filter should look as it does today.

The empty state of this page depends on a single condition. showTrains stores the reply's trains in trainModelArr, reloads the table, and makes m_noData visible exactly when the list is empty. The query's filter state plays no part in that decision, so a day with no trains at all and a day whose trains were all filtered out produce the same picture. Its accessible name is 无数据 in both cases, which tells a screen reader user no more than the picture tells anyone else.

The two situations call for different actions. If the route has no trains on that day, the traveller has to move the day or change the route. If the filter is too narrow, the trains probably exist and only the filter is in the way. The sole sign of this today is the filter button's icon, which the confirmation callback switches to ico_data_screen_active. That is easy to overlook beside a large picture saying there is no data.

The needed information is already at hand. query.isFiltered() is public, and the confirmation callback uses it to choose the icon. When a reply reaches showTrains, the filter state still belongs to that reply, because every filter change on this page sends a new request and a reply to an earlier one is dropped. So I can test trainModelArr.isEmpty() together with query.isFiltered() in showTrains, without recording anything at sending time.

I want to add a small hint below the picture, made of a caption and a button, and keep the picture as it is. Swapping the picture for a different one would need a new image resource, and its text would still offer no action. An alert would be worse, since it interrupts the traveller and is gone once it is closed. A hint that stays on the page for as long as the list is empty suits the problem better.

The class declaration stays untouched, so the hint cannot become a member. layout already has a way to deal with that: the background is found by its object name among the view's direct children. I follow the same approach with a lookup helper in the anonymous namespace, and a single constant holds the name so that creation and lookup cannot drift apart. The button comes from barButton, which gives it an accessible name along with its title.

Pressing the button has to undo everything that a confirmed filter sets. The query gets confirmFilter with three empty lists, which takes the same route as a confirmation from the panel. The TrainListQuery header says that the mode follows the confirmed choices alone, so empty lists should bring back the unfiltered mode. I still have to check in its implementation that isFiltered() is false afterwards, and that the day and the sort order survive.

The panel is the part that is easily forgotten. AP_MZSiftTableView keeps its confirmed choices in selectDate, selectPlaceData and selectCompanyData, and opening the filter starts from those lists. If only the query were reset, the next opening would show the old ticks although they no longer apply, and a confirmation there would bring the old filter back. The handler therefore clears all three lists. It does so only if m_footerView is set, since the panel is made on first use and the public query can be filtered without it.

The icon needs the same choice between two names in two places now, so I move that choice into a helper that takes the query. The confirmation callback and the new button then both derive the icon from isFiltered(). If the query still counted as filtered for some reason, the icon would say so truthfully, because the handler does not simply assume success.

Timing matters as well. httpRequestTrainData empties trainModelArr and reloads the table before the reply arrives, yet it leaves m_noData as it was. The hint must not linger in the same way, because its caption makes a claim about a query that is no longer current, and its button could be pressed a second time. I hide it at the start of each request, and showTrains decides afresh when the reply comes. The picture keeps its present behaviour during loading.

Stacking needs some care too. showTrains raises the picture above its siblings, and the hint has to be raised likewise, as it shares its parent with the table. A reply can arrive while the filter panel is open, however, and the hint's button would then be drawn over the panel's rows. So after raising the hint I raise the panel again if it is visible. This also puts the panel in front of the picture in that case, which is the right order while someone is choosing options.

For the position I use the picture's own geometry. With V = 600 the picture starts at 150 and is 300 high, so it ends at 450. The hint starts 10 below that, at 460, and with its height of 66 it ends at 526, clear of the sort bar at 551. With V = 300 the picture ends at 225, and a hint at 235 would run to 301 and cross the bar at 251. The upper limit of V - 49 - 5 - 66 moves it to 180 instead, so it ends at 246 and overlaps the lower part of the picture, which is acceptable on such a low view.

Take a confirmed filter for 00:00-06:00 whose reply holds no trains. Today m_noData becomes visible and is raised, and that is all that happens. With the change the caption 当前筛选条件下没有车次 and the button 查看全部车次 appear beneath it. A press switches the icon to ico_data_screen, empties the panel's confirmed lists, hides the hint and sends a new request. If the same empty reply comes without a filter, isFiltered() is false, the hint stays hidden and the page looks as it does now.

One limit should be stated. A failed request probably also reaches showTrains with an empty list, because the picture is driven by the list alone. With a filter active the hint would then appear as well, and its caption would claim slightly more than is known. The button is still useful there, since it asks the service again. Telling failures apart from empty answers is a separate question that concerns the picture just as much, so I leave it out here.

Tests should cover an empty reply with and without a filter and check that the hint is visible only in the first case. They should also press the button and check that query.isFiltered() is false, that the three confirmed lists of footerView() are empty and that one further request goes out. A filtered reply that does hold trains should leave the hint hidden. Another useful case has the panel open when an empty filtered reply arrives, and verifies that the panel stays in front. The existing tests reach the panel through footerView() and close it with 取消, and neither of those paths is altered.

@@ -31,6 +31,8 @@
 #include "ui/UIColorHex.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 using ui::FlightDate;
 
@@ -48,6 +50,45 @@
         button->setTitleColor(Qt::white);
     }
     return button;
+}
+
+// The filter hint has no member of its own and is found by this name among the view's direct
+// children, as the background is.
+const QString kFilterHint = QStringLiteral("filterHint");
+// A caption of 20, a gap of 10 and a button of 36.
+constexpr int kFilterHintHeight = 66;
+
+QWidget *filterHint(QWidget *root)
+{
+    return root->findChild<QWidget *>(kFilterHint, Qt::FindDirectChildrenOnly);
+}
+
+// Tells that the filter is what left the list empty. It is made hidden, and its button is returned
+// for the caller to connect.
+ui::Button *addFilterHint(QWidget *root)
+{
+    auto *hint = new QWidget(root);
+    hint->setObjectName(kFilterHint);
+    auto *caption = new QLabel(QStringLiteral("当前筛选条件下没有车次"), hint);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet(QStringLiteral("color:#6d6d6d;"));
+    caption->setFixedHeight(20);
+    auto *showAll = barButton(hint, QStringLiteral("查看全部车次"), QStringLiteral("查看全部车次"));
+    showAll->setStyleSheet(QStringLiteral("QPushButton{background:#079ceb;border-radius:5px;}"));
+    showAll->setFixedHeight(36);
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(caption);
+    column->addWidget(showAll);
+    hint->hide();
+    return showAll;
+}
+
+// The filter button's icon for the query's current state.
+QString filterIconName(const train::TrainListQuery &query)
+{
+    return query.isFiltered() ? QStringLiteral("ico_data_screen_active") : QStringLiteral("ico_data_screen");
 }
 
 } // namespace
@@ -97,6 +138,22 @@
     m_noData->setImageNamed(QStringLiteral("无数据页面"));
     // Stays hidden until a reply turns out to hold no trains.
     m_noData->hide();
+
+    // Drops the filter everywhere it is kept: in the query, on the filter button and in the panel.
+    // The request comes last because it reads the query.
+    connect(addFilterHint(root), &QPushButton::clicked, this, [this] {
+        slideFilterAway();
+        query.confirmFilter({}, {}, {});
+        m_filter->setImage(platform::Images::named(filterIconName(query)));
+        // openFilter starts from these confirmed choices, so they would come back ticked if they
+        // were left. Without a panel there is nothing to clear.
+        if (m_footerView) {
+            m_footerView->selectDate.clear();
+            m_footerView->selectPlaceData.clear();
+            m_footerView->selectCompanyData.clear();
+        }
+        httpRequestTrainData();
+    });
 
     m_footer = new QWidget(root);
     m_footer->setObjectName(QStringLiteral("sortBar"));
@@ -168,6 +225,11 @@
     // 0.
     m_table->setGeometry(x(5), headerHeight + 5, W - 2 * x(5), qMax(0, V - 49 - headerHeight - 5));
     m_noData->setGeometry(W / 4, (V - V / 2) / 2, W / 2, V / 2);
+    // Sits 10 below the picture: with V = 600 the picture ends at 450 and the hint spans 460 to
+    // 526. On a low view it moves up over the picture to stay 5 above the sort bar.
+    const int hintTop = qMin(m_noData->geometry().bottom() + 1 + 10, V - 49 - 5 - kFilterHintHeight);
+    if (QWidget *hint = filterHint(view()))
+        hint->setGeometry(W / 6, hintTop, W - 2 * (W / 6), kFilterHintHeight);
 }
 
 // The query sends no signal when its day changes, so each successful day move has to call this
@@ -182,6 +244,9 @@
 // new number is drawn before sending, which makes replies still under way outdated.
 void TrainListViewController::httpRequestTrainData()
 {
+    // The hint speaks of the previous query, so it goes until the new reply is in.
+    if (QWidget *hint = filterHint(view()))
+        hint->hide();
     trainModelArr.clear();
     m_table->reloadData();
     const int sent = query.begin();
@@ -206,6 +271,17 @@
     m_noData->setVisible(trainModelArr.isEmpty());
     if (m_noData->isVisible())
         m_noData->raise();
+    // Only a filtered query gets the hint; without a filter the picture already says it all.
+    QWidget *hint = filterHint(view());
+    if (!hint)
+        return;
+    hint->setVisible(trainModelArr.isEmpty() && query.isFiltered());
+    if (hint->isHidden())
+        return;
+    hint->raise();
+    // The reply may arrive while the filter panel is open, and the panel stays in front then.
+    if (m_footerView && m_footerView->isVisible())
+        m_footerView->raise();
 }
 
 AP_MZSiftTableView *TrainListViewController::footerView()
@@ -229,8 +305,7 @@
         if (!self)
             return;
         self->query.confirmFilter(starts, ends, types);
-        self->m_filter->setImage(platform::Images::named(
-            self->query.isFiltered() ? QStringLiteral("ico_data_screen_active") : QStringLiteral("ico_data_screen")));
+        self->m_filter->setImage(platform::Images::named(filterIconName(self->query)));
         // The lists are references, so this empties the caller's own. It has to follow
         // confirmFilter, which reads them.
         starts.clear();
